The cookie text fuzz target sets each pair in a store it has just emptied, so it never has two cookies of the site side by side. After login, the cookies of a text are written one after another into the same store. A lost neighbour, a failed replacement or a refused pair that disturbs the others would go unnoticed.

Check that pairs set in sequence are kept together, that a repeated name takes its latest value, and that a refused pair changes nothing. Also check that refreshing the site's cookies with a single cookie stored reads it and leaves it unchanged.

The loop over `pairs` calls `ClearCookies` at the top of every pass, sets one pair and compares `CookiesForUrl` with that pair or with an empty text. That pins down which pairs are refused and that a single cookie comes back byte for byte. It cannot say anything about two cookies, because the store never holds more than one. The header of the cookie store promises that a session cookie replaces one of the same name, host and path, and no check here rests on that promise.

With the input "a=1; b=2; a=3" the present lines see three separate stores, which read "a=1", "b=2" and "a=3". A store that dropped `a` when `b` arrived, or that kept both values of `a`, would pass. `RefreshSiteCookies` sets the pairs of a cookie text in order without any emptying between them being promised, so the sequence is the case that matters after login.

I keep the isolated loop, because its exact comparison is the strongest check there is for one pair, and I add a second pass that empties the store once and then sets the pairs in order. For the same input the expected cookies become "a=1", then "a=1" and "b=2", then "a=3" and "b=2". The check runs after every pair rather than once at the end, so a failure shows up at the pair that caused it.

The order of the cookies in the store's text needs care. `CookiesForUrl` only promises that longer paths come first, and all these cookies have the path "/". Both "a=3; b=2" and "b=2; a=3" are therefore right answers, and comparing with one fixed string would assert something the store does not promise. `HoldsExactly` instead looks for each expected cookie between "; " separators and requires the total length to match, which is 8 bytes in this example. An extra or a leftover cookie makes the text longer and fails the check.

Cutting the store's text with `SplitText` and comparing sorted pieces looks more natural, but it goes wrong for some inputs. The last piece of the input can end in a lone lead byte, such as 0x81. If the store lists that cookie first, the lead byte takes the ";" behind it as its second half, and two cookies come out as one piece. A plain byte search on the framed text does not have this problem. In principle it could match a cookie inside an oddly aligned value of another one, but that only makes the check slightly weaker in rare cases and never makes it fail wrongly.

Names that differ only in letter case are the one combination I leave out of the sequence. The header says "the same name" for replacing and mentions letter case only for the two refused prefixes, so whether "A" replaces "a" is not something I can assert from it. For "a=1; A=2" the second pass sets `a` and skips `A`, while the isolated loop still tries both. To find such names I let `StartsWithIgnoringCase` fold both of its arguments. Its two existing prefixes are already lower case, so those calls give the same result as before.

A refused pair has to leave the other cookies alone. For "a=1" followed by a pair named `a` whose value holds a control byte, the second call must return false and the store must still read "a=1". The expected list changes only when `SetSessionCookie` returns true, and that return value is itself compared with the refusal rule in both passes. The rule therefore moves into `IsRefused` with the same conditions, so that the two passes cannot drift apart.

The refresh belongs in the isolated loop, where the result is exact. The input "k=x=y" gives the pair `k` and `x`, and the store then reads "k=x". After `RefreshSiteCookies`, both `SiteCookieText` and the store must read "k=x" again. This follows for any accepted pair, since a name and value taken from one piece hold no further "=" and no "; " on a character boundary, so cutting "name=value" again gives the same pair. When the pair is refused, the store is empty, and both texts must be empty after the refresh, which also shows that the text of the previous pass is not left behind.

I do not refresh in the second pass. There the lone lead byte returns as a real effect: if that cookie is listed before another, re-reading the text legitimately gives different pairs. A check would need a model of the store's order, which is exactly what I want to avoid.

The limit of 8 pairs stays and becomes `kMaxPairs`, because both passes now need it. Its comment changes too, since a pair costs more than two trips through the store. The opening description also needs the new promises, including the exception for letter case. Useful seed inputs are a repeated name, a refused repeat of a kept name, and a last value that ends in half a character.

@@ -9,7 +9,11 @@
 //  - A pair is refused as a session cookie exactly when the name is empty,
 //    either holds a control byte, or the name holds "=", ";" or a blank or
 //    starts with "__Secure-" or "__Host-" in any letter case. A cookie that
-//    was set is the only one the store then has for the site.
+//    was set in an empty store is the only one the store then has for the
+//    site, and refreshing the site's cookies reads it and leaves it as it was.
+//  - Pairs set one after another in the same store are kept together: a later
+//    one replaces an earlier one of the same name, a refused one changes
+//    nothing. Names that differ only in letter case are not set together.
 
 #include <cstdint>
 #include <string_view>
@@ -21,6 +25,9 @@
 
 namespace {
 
+// A few pairs at most: each one costs several trips through the store.
+constexpr std::size_t kMaxPairs = 8;
+
 constexpr std::string_view kSite = "http://site.test/";
 
 bool HasControlByte(std::string_view text) {
@@ -31,12 +38,14 @@
   return false;
 }
 
+char Folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    const char c =
-        text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
-    if (c != prefix[i]) return false;
+    if (Folded(text[i]) != Folded(prefix[i])) return false;
   }
   return true;
 }
@@ -50,10 +59,29 @@
   return text;
 }
 
+// Whether a store text holds these cookies and no others, in any order. The
+// search goes by bytes: a value may end in half a character, which would take
+// the ";" after it as its second half.
+bool HoldsExactly(const GbkText& text, const GbkTextList& cookies) {
+  const GbkText framed = "; " + text + "; ";
+  for (const GbkText& cookie : cookies) {
+    if (framed.find("; " + cookie + "; ") == GbkText::npos) return false;
+  }
+  return text.size() == Joined(cookies, "; ").size();
+}
+
+// Whether the pair must be refused as a session cookie.
+bool IsRefused(const GbkText& name, const GbkText& value) {
+  return name.empty() || HasControlByte(name) || HasControlByte(value) ||
+         name.find_first_of("=; ") != GbkText::npos ||
+         StartsWithIgnoringCase(name, "__secure-") || StartsWithIgnoringCase(name, "__host-");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const GbkText text(reinterpret_cast<const char*>(data), size);
+  const GbkText site(kSite);
 
   const GbkTextList pieces = SplitText(text, "; ");
   const GbkText joined = Joined(pieces, "; ");
@@ -73,17 +101,42 @@
   }
   FUZZ_CHECK(next == pairs.size());
 
-  // A few pairs at most: each one costs two trips through the store.
-  for (std::size_t i = 0; i < pairs.size() && i < 8; ++i) {
+  // Each pair alone in the store, then refreshed as after login.
+  for (std::size_t i = 0; i < pairs.size() && i < kMaxPairs; ++i) {
     const auto& [name, value] = pairs[i];
     ClearCookies();
-    const bool refused = name.empty() || HasControlByte(name) || HasControlByte(value) ||
-                         name.find_first_of("=; ") != GbkText::npos ||
-                         StartsWithIgnoringCase(name, "__secure-") ||
-                         StartsWithIgnoringCase(name, "__host-");
-    const bool set = SetSessionCookie(GbkText(kSite), name, value);
-    FUZZ_CHECK(set == !refused);
-    FUZZ_CHECK(CookiesForUrl(GbkText(kSite)) == (set ? name + "=" + value : GbkText()));
+    const bool set = SetSessionCookie(site, name, value);
+    FUZZ_CHECK(set == !IsRefused(name, value));
+    const GbkText stored = set ? name + "=" + value : GbkText();
+    FUZZ_CHECK(CookiesForUrl(site) == stored);
+    RefreshSiteCookies(site);
+    FUZZ_CHECK(SiteCookieText() == stored);
+    FUZZ_CHECK(CookiesForUrl(site) == stored);
+  }
+
+  // The pairs one after another in the same store.
+  ClearCookies();
+  GbkTextList names;
+  GbkTextList cookies;
+  for (std::size_t i = 0; i < pairs.size() && i < kMaxPairs; ++i) {
+    const auto& [name, value] = pairs[i];
+    std::size_t at = 0;
+    while (at < names.size() && !(names[at].size() == name.size() &&
+                                  StartsWithIgnoringCase(names[at], name))) {
+      ++at;
+    }
+    // The store does not promise whether letter case tells two names apart.
+    if (at < names.size() && names[at] != name) continue;
+    const bool set = SetSessionCookie(site, name, value);
+    FUZZ_CHECK(set == !IsRefused(name, value));
+    if (set) {
+      if (at == names.size()) {
+        names.push_back(name);
+        cookies.emplace_back();
+      }
+      cookies[at] = name + "=" + value;
+    }
+    FUZZ_CHECK(HoldsExactly(CookiesForUrl(site), cookies));
   }
   ClearCookies();
   return 0;
